The block offsets of a patch's working image are plain numbers, and byte access trusts them. If one stops matching the block sizes, GetByte and SetByte silently reach the wrong field. The build should fail with a clear message in that case, without changing runtime behaviour.

BytePointer picks a block by comparing offset with kBlock145Offset, kBlock52Offset, kBlock83Offset, kRangesOffset and kPartialOffset in turn, then subtracts that block's starting offset to get a position inside it. This is correct only if each block starts exactly where the previous one ends. The header writes these offsets as literals, and its own static_assert compares only the sum of the block sizes with kWorkingSize. A mistyped offset, or two block sizes that change by opposite amounts, therefore compiles. Saving and loading depend on the same offsets, as the comment at the top says, so a mistake there would also affect stored images.

I want the compiler to check each boundary. One static_assert per block start, plus one for the end of the partials, covers the whole chain from byte 0 to kWorkingSize. Deriving the offsets from the sizes would also work, but it means changing the header, and the literal numbers are useful there as a description of the stored format. A runtime check would be worse, because the values are all compile-time constants and BytePointer runs for every byte access. I compare against each class's kSize, since that is the real length of the array that Data() points to. Inside BytePointer the offset names need no qualification, and the checks sit right beside the comparisons that rely on them.

Today kBlock145Offset is 79, the next block has 145 bytes and kBlock52Offset is 224, so offset 223 gives byte 144 of m_block145, its last one. If kBlock52Offset were mistyped as 223, the present code would compile and return byte 0 of m_block52 for the same offset. With the checks, 79 + 145 is 224, which differs from 223, so the build stops and the message names Block52. With the correct values every condition holds, and offset 223 resolves as it does now.

No caller notices a difference at run time, because a static_assert generates no code. The checks take effect when this source file is compiled, so a file that only includes the header still doesn't catch the mistake by itself. Any header remark that mismatched offsets still compile probably deserves a follow-up. The conditions can't be exercised by a normal unit test, but a test that reads the first and last byte of each block through GetByte would pin down the mapping they protect. The comment at the top should mention the check, so that whoever resizes a block knows where the build error comes from.

@@ -1,7 +1,8 @@
 /*
  * Fills new patch blocks with the default image of their kind and lets a whole patch be handled as
  * one flat run of bytes. Byte access, saving and loading all use the block offsets from the
- * header, so these paths have to change together. Comparison goes block by block instead.
+ * header, so these paths have to change together. The build fails in BytePointer when an offset no
+ * longer matches the block sizes. Comparison goes block by block instead.
  */
 #include "soundlib/Patch.h"
 
@@ -31,6 +32,20 @@
 
 uint8_t* CPatch::BytePointer(int offset) {
   if (offset < 0 || offset >= kWorkingSize) return nullptr;
+  // The offsets are written out as numbers, so each one is compared with the end of the block before
+  // it. A check of the total size alone would miss a single wrong offset, or two block sizes that
+  // change by opposite amounts.
+  static_assert(kBlock145Offset == CPatchCommon::kSize, "Block145 must start where the common block ends");
+  static_assert(kBlock52Offset == kBlock145Offset + CPatchBlock145::kSize,
+                "Block52 must start where Block145 ends");
+  static_assert(kBlock83Offset == kBlock52Offset + CPatchBlock52::kSize,
+                "Block83 must start where Block52 ends");
+  static_assert(kRangesOffset == kBlock83Offset + CPatchBlock83::kSize,
+                "the partial ranges must start where Block83 ends");
+  static_assert(kPartialOffset == kRangesOffset + CPatchPartialRanges::kSize,
+                "the partials must start where the partial ranges end");
+  static_assert(kWorkingSize == kPartialOffset + kPartials * CPatchPartial::kSize,
+                "the working image must end with the last partial");
   // Each test relies on the ones before it, so the offsets must be checked in ascending order.
   if (offset < kBlock145Offset) return m_common.Data() + offset;
   if (offset < kBlock52Offset) return m_block145.Data() + (offset - kBlock145Offset);
